A point record in an archive holds its time with a form byte: local time, UTC, an offset from UTC or a named zone. If that byte has any other value, the reader still builds a time from it, reads on, and leaves the stream status Ok. Damaged data then passes for a good point.

Reading a point with an unknown time form should stop there and report corrupt data through the stream status, whether the records come from memory or from another device. A point read singly should then have no time and no values. Records with the four known forms must read as they do today.

The form byte of a stored time, `st.spec`, decides two things: how the day and milliseconds are to be understood, and what follows them. After `Qt::OffsetFromUTC` comes a 4-byte offset, after `Qt::TimeZone` a zone record, and after the other two forms nothing. Both `readTime` and `decodeRecords` test only for the two forms with extra fields, so any other byte is treated as a form without them. In `setStoredTime` the last branch then casts the byte with `Qt::TimeSpec(st.spec)` and hands it to `QDateTime`, even when the enumeration has no such value. Nothing on that way touches the stream status.

Take a record whose form byte is 7. `readTime` skips both extra-field branches, finds the status Ok and calls `setStoredTime`, which builds a `QDateTime` with spec 7. I would not rely on what Qt makes of that. Whether the result is valid or not, the status gives the caller no hint that the record is damaged. With the new lines `isTimeForm(7)` is false, the status becomes `ReadCorruptData`, and no time is made from the byte.

The second example is worse. Suppose the byte was 2, `Qt::OffsetFromUTC`, and damage turned it into 7. The 4 offset bytes are then not consumed, so the following fields are read 4 bytes too early, and so is whatever comes after this record. An offset of 10800 seconds is stored as the bytes 00 00 2A 30, and as the first half of a double they give a finite number next to zero, which probably passes as a temperature. This is why I stop at the bad byte instead of dropping the one point and going on: the start of the next field is no longer known.

`ReadCorruptData` is the right status because the program already uses it for a close relative of this case: `streamtime::readZone` sets it when a stored zone id is not in the zone database. `ReadPastEnd` would be wrong, since it stands for a cut record. `StateLog::loadFromFile` shows its failures through the error handler and returns false, so an archive with such a byte will probably be refused with a message about wrong data. I still want to confirm that path with a test.

I considered mapping unknown bytes to local time or to an invalid time inside `setStoredTime`. That function has no stream, so it could not report anything, and the shifted fields would still be read. The check therefore belongs where the byte is read. Two such places here, `readTime` and `decodeRecords`, do not make it, so the list of known forms goes into one small function beside `StoredTime`, and both readers use it. Once they have checked the byte, the last branch of `setStoredTime` is left with local times only, and I name `Qt::LocalTime` there instead of casting.

The reader that goes through the stream needs one thing more. `readPoint` goes on to the values whatever `readTime` met, so a point with a bad form would still be filled from a doubtful position. I let `readTime` return false for this case alone, and `readPoint` leaves at once. The caller has reset the point, so its values stay at no value. A reset point carries the current time, however, so `readTime` also gives it an invalid one. A cut time or a refused zone still returns true, so those failures keep their present course.

Both readers should also stop at the same position. `readTime` has consumed the 13 bytes of day, milliseconds and form when it returns false, and `decodeRecords` seeks the buffer to `pos` after adding the same 13. If the stream already failed while reading the time, `setStatus` keeps the first failure, so a cut record still reports `ReadPastEnd`.

A test should write two points, set the form byte of the second to 7, and read the list with `readPoints` once from a buffer and once from a file. Both reads should give the first point alone and `ReadCorruptData`. A single `>>` on the damaged record should give an invalid time and `StatePoint::NoValue` in the eight values. Records of the forms 0 to 3 should read with status Ok as before, and one cut inside its time should still report `ReadPastEnd`.

@@ -79,6 +79,14 @@
     qint32 offset = 0;
     QTimeZone zone;
 };
+
+// True for the four forms above. The form byte tells what follows it, so
+// behind any other value neither the time nor the start of the next field is
+// known: the readers stop there with the status ReadCorruptData.
+bool isTimeForm(qint8 spec)
+{
+    return spec == Qt::LocalTime || spec == Qt::UTC || spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+}
 
 // Gives the point the stored time, as QDataStream would read it, but local
 // times are converted with `zone` (not one zone lookup per time as
@@ -137,7 +145,7 @@
         else if (st.spec == Qt::TimeZone)
             result = QDateTime(date, time, st.zone);
         else
-            result = QDateTime(date, time, Qt::TimeSpec(st.spec));
+            result = QDateTime(date, time, Qt::LocalTime); // the readers let no unknown form through
         if (result.isValid() && result.timeSpec() != Qt::LocalTime)
             result = result.toUTC();
     }
@@ -151,22 +159,31 @@
     p.minute = quint8(ms / 60000 % 60);
 }
 
-void readTime(QDataStream &s, LocalZone &zone, StatePoint &p)
+// False for a stored time of an unknown form: the point then has an invalid
+// time, the stream status is ReadCorruptData and the stream stands right
+// behind the form byte. Other failures show in the stream status alone.
+bool readTime(QDataStream &s, LocalZone &zone, StatePoint &p)
 {
     if (s.version() < QDataStream::Qt_5_2) { // forms without zones
         QDateTime t;
         s >> t;
         p.setTime(t);
-        return;
+        return true;
     }
     StoredTime st;
     s >> st.julianDay >> st.msOfDay >> st.spec;
+    if (!isTimeForm(st.spec)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        p.setTime(QDateTime());
+        return false;
+    }
     if (st.spec == Qt::OffsetFromUTC)
         s >> st.offset;
     else if (st.spec == Qt::TimeZone)
         streamtime::readZone(s, st.zone);
     if (s.status() == QDataStream::Ok)
         setStoredTime(p, st, zone);
+    return true;
 }
 
 // Local and UTC times are written as local wall-clock times (Qt::LocalTime),
@@ -245,10 +262,12 @@
     return v <= 0 ? StatePoint::NoValue : v;
 }
 
-// Reads into a point that the caller has reset.
+// Reads into a point that the caller has reset. Behind a time of an unknown
+// form nothing more is read, and the point stays without values.
 void readPoint(QDataStream &s, int version, LocalZone &zone, StatePoint &p)
 {
-    readTime(s, zone, p);
+    if (!readTime(s, zone, p))
+        return;
     for (int i = 0; i < TEMPERATURE_MAX_COUNT; ++i) {
         double v = 0;
         s >> v;
@@ -368,6 +387,11 @@
         st.msOfDay = bigEndian32(base + pos + 8);
         st.spec = qint8(base[pos + 12]);
         pos += 13;
+        if (!isTimeForm(st.spec)) { // stops where readTime does
+            buffer->seek(pos);
+            s.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
         if (st.spec == Qt::OffsetFromUTC) {
             cut = size - pos < 4;
             if (cut)
